When a cart whose order has already been emailed is changed and then closed, the reminders to email or fax the order read exactly as they do for an order that was never sent. The user cannot tell that an earlier form of the order went out. Both reminders should say that the order has changed since it was last emailed. Reminders for orders never sent should keep their present wording.

RemindToSendOrder returns early when OrderEmailedUnchanged is true, so it reaches the reminders both for an order that was never sent and for one that was sent and then changed. From there the two cases are treated alike: WarningText is a fixed question for the EmailOrder key, and fixed text plus the fax number and sales desk address for the FaxOrder key. The user of a changed order sees the same question as the user of a new one, and may think that the first email never went out or that the reminder is a mistake.

The project already keeps what is needed to tell the cases apart. The [Emailed Order] column of [Orders] holds the mark of the order that was sent, and SentOrderMark gives the mark of the order as it stands now. A non-empty stored mark that differs from the current one means the order was emailed and is now a different order. I prefer this to the window's own mOrderEmailed flag, because MarkOrderEmailed sets that flag after a cancelled email window too, and the new sentence would then claim an email that never went out. The stored mark also survives closing and reopening the project.

I put the check in a file-local function that returns either the sentence or an empty text, and RemindToSendOrder puts the result in front of both texts. It is worked out once, before the first box, so declining the email question does not cause the order to be read again for the fax reminder. An order without a mark returns before its lines are read, which matters for large projects. An order with a mark that gets past the early return costs one more digest at closing, even when both reminders are silenced; I accept that for the simpler flow.

Take a project emailed with a quantity of 2 that is then changed to 3. Today the first box opens with "Would you like to email this order", as it does for a new order. With the change it opens with "This order has changed since it was last emailed. " followed by the same question, and the fax reminder starts with the same sentence. For a project whose [Emailed Order] is empty, the sentence is empty and both texts are what they are today. The keys, captions, buttons and return values stay as they are.

If the database cannot be read, the function returns an empty text, so the reminder still appears in its present wording and makes no claim about an earlier email. A mark from an earlier version that could not be renewed at opening would probably be reported as a change even when the order is the same; that should be rare, and the user is reminded in that case anyway. Tests should pin down both texts for an order with no mark and for one changed after sending, and also for one changed after a cancelled email, which must not get the sentence. It still has to be checked that the warning box has room for the longer fax text.

@@ -35,6 +35,27 @@
 #include <exception>
 
 using namespace platform;
+
+namespace {
+
+// The sentence that opens the reminders for an order sent before in another form: the project
+// keeps the mark of the order sent, and the order as it stands has another. Empty for an order
+// never sent (its lines are not read), and when the database cannot be read: the reminders then
+// say nothing of an earlier e-mail.
+QString ChangedSinceSentText(SqlDatabase& db, int32_t orderId)
+{
+    try {
+        const QString sent = platform::textOf(db.scalar(
+            QStringLiteral("select [Emailed Order] from [Orders] where [Order ID]=?"), { orderId }));
+        if (sent.isEmpty() || sent == SentOrderMark(db, orderId))
+            return QString();
+        return QStringLiteral("This order has changed since it was last emailed. ");
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+} // namespace
 
 QString frmCart::OrderPdfPath(const QDateTime& moment)
 {
@@ -190,10 +211,13 @@
     // left to send.
     if (datOrderDetails->rowCount() == 0 || ProjectGoneBehind() || OrderEmailedUnchanged())
         return false;
+    // Read once for both reminders: declining the first changes nothing in the cart.
+    const QString changed = ChangedSinceSentText(*gPriceDb, gOrderId);
     gCartDialog.WarningKey = QStringLiteral("EmailOrder");
     if (!WarningSilenced(gCartDialog.WarningKey)) {
         gCartDialog.WarningCaption = QStringLiteral("Email Order");
-        gCartDialog.WarningText = QStringLiteral("Would you like to email this order in to Brulex?");
+        gCartDialog.WarningText
+            = changed + QStringLiteral("Would you like to email this order in to Brulex?");
         gCartDialog.WarningOkOnly = false;
         if (ShowWarning(this)) {
             cmdEmailOrder_Click();
@@ -204,7 +228,8 @@
     if (!WarningSilenced(gCartDialog.WarningKey)) {
         gCartDialog.WarningCaption = QStringLiteral("Email/Fax Order");
         gCartDialog.WarningText
-            = QStringLiteral("To place your order with Brulex please print and fax or email your order to ")
+            = changed
+            + QStringLiteral("To place your order with Brulex please print and fax or email your order to ")
             + kMakerOrderFax.read() + QStringLiteral(" or ") + kMakerSalesDesk.read();
         gCartDialog.WarningOkOnly = true;
         ShowWarning(this);
